The elapsed-time calculation does not understand the clock text that this same code writes for the footers. Giving `ElapsedTime` two texts such as "05-Dec-2026   18:24:02   Sat" yields an empty string, although each holds a full date and time.

`ElapsedTime` should accept the footer clock text for the start, the end or both, also mixed with a slash stamp. Month and day names are English, in any letter case, and the day name may be missing. A day name that contradicts the date, or an impossible date or time in such a text, should still give "". Results for slash stamps must stay as they are.

`ElapsedTime` turns both of its arguments into `QDateTime` values with `readStamp` and returns an empty string when either one is invalid. `readStamp` knows a single layout: day, month and year separated by slashes, with a two-digit or four-digit year, then the time with colons. Any text that fails that regular expression comes back as an invalid `QDateTime`.

`clockText` writes a different layout, "dd-MMM-yyyy   HH:mm:ss" followed by three spaces and a short day name. It carries a full date and a time down to the second, so it is as good a stamp as the slash ones. The dashes and the month name are enough to make the slash expression fail, though, so the module cannot read back one of its own texts. The caller gets "" and cannot tell this from a pair of stamps whose end is not after the start.

As an example, I take the start "05-Dec-2026   18:24:02   Sat" and the end "05-Dec-2026   19:25:07   Sat". Today neither matches, both `QDateTime` values are invalid, and the result is "". With the new reading both become real times 3665 seconds apart, and the result is "01 : 01 : 05". An end of "06-Dec-2026   00:00:00   Sun" with the same start gives "05 : 35 : 58", since the date takes part in the difference.

I put the second layout in its own function, `readClockText`, and let `readStamp` hand over to it where it gives up now. Folding both layouts into one regular expression would renumber the captures and tangle the two-digit year window with a layout that always has four year digits. The order also protects the existing behaviour: a text that matches the slash expression never reaches the new function, so slash stamps give exactly what they give now. The form code passes the results of `startStamp` and `presentStamp`, which are both slash stamps, so its display does not change.

Qt could parse the text with `QLocale::toDateTime` and a format string, but I prefer the explicit expression. The spacing in `clockText` is three blanks wide, and a text that has been copied or retyped easily loses some of them. The expression accepts any run of whitespace between the parts, as the slash expression already does between date and time, and it makes the day name optional without a second format.

The month name has to be turned into a number. Instead of a table of twelve strings, `monthOfName` asks the C locale for its short month names and compares them without regard to case. `clockText` writes its names through the same locale, so the two sides agree by construction and the system language plays no part. An unknown name such as "Foo" gives 0, which makes the `QDate` invalid, so the function returns an invalid stamp and `ElapsedTime` answers "".

The day name is redundant, so I have to decide what a wrong one means. Ignoring it would be lenient, but "05-Dec-2026   18:24:02   Sun" contradicts itself, and I cannot know whether the day name or the date is the mistake. I treat it as unreadable, which keeps the result at "", the same as today. A missing day name contradicts nothing, so "05-Dec-2026 18:24:02" is accepted. The check has to come after the date is known to be valid, because `dayOfWeek` has no useful answer for an invalid date.

The time needs its own check too. When the `QDateTime` constructor is given a valid date and an invalid time, it uses midnight, so "05-Dec-2026 25:00:00" would silently count as the start of that day. I therefore build the `QTime` first and return an invalid stamp if either the date or the time is invalid. Whether slash stamps with an impossible hour deserve the same care still has to be checked; that is a separate question, and I leave their results alone here.

Several comments have to follow. The description at the top speaks only of the elapsed-time stamps, and the comment on `readStamp` lists only the slash layouts. `ElapsedTime` should say that the two layouts may be mixed, and `clockText` should warn that its layout is now read back, because a different format string there would quietly break the reading. `clockTime` gets a short comment as well: "18 : 24 : 02" has no date, so it remains unreadable, and a reader who learns that the footer text is accepted may otherwise expect the same of this one.

A test should pass two `clockText` results through `ElapsedTime` and expect "01 : 01 : 05" for the pair above, then repeat it with "05/12/2026 18:24:02" as the start to pin down the mixed case. It should cover "05-DEC-2026" in capitals and a text without the day name. On the refusing side, it should expect "" for the wrong day name "Sun", for the month "Foo", for "31-Feb-2026" and for the hour 25. The existing slash cases stay in place as the guard that nothing else moves.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads back the stamps of the elapsed-time display. Stamps are kept as text, parsed
- * again by readStamp, and their difference is split by ElapsedTime into hours, minutes and seconds
- * padded with PadLeft.
+ * Writes and reads back the stamps of the elapsed-time display and the clock text of the footers.
+ * Both are kept as text, parsed again by readStamp, and their difference is split by ElapsedTime
+ * into hours, minutes and seconds padded with PadLeft.
  */
 #include "framework/Timing.h"
 
@@ -38,19 +38,55 @@
 
 QString clockTime(const QDateTime& at)
 {
+    // For display only: without a date this is not a stamp that ElapsedTime can read.
     return at.toString(QStringLiteral("HH : mm : ss"));
 }
 
 namespace {
 
-// "DD/MM/YYYY HH:mm:ss" or with a two-digit year (00-29: 2000s, 30-99: 1900s).
+// The month, 1 to 12, that clockText writes as `name`, in any letter case; 0 for any other text.
+int monthOfName(const QString& name)
+{
+    const QLocale c = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (c.monthName(month, QLocale::ShortFormat).compare(name, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// "DD-MMM-YYYY   HH:mm:ss   Ddd", as clockText writes it. The width of the gaps does not matter and
+// the day name may be left out.
+QDateTime readClockText(const QString& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{1,2})-([A-Za-z]{3})-(\\d{4})\\s+(\\d{1,2}):(\\d{2}):(\\d{2})(?:\\s+([A-Za-z]{3}))?\\s*$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QDate date(m.captured(3).toInt(), monthOfName(m.captured(2)), m.captured(1).toInt());
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // The time is checked here because QDateTime would replace an invalid one with midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // A day name that does not belong to the date leaves open which of the two is wrong, so the
+    // stamp counts as unreadable.
+    const QString dayName = m.captured(7);
+    const QString expected = QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    if (!dayName.isEmpty() && expected.compare(dayName, Qt::CaseInsensitive) != 0)
+        return {};
+    return QDateTime(date, time);
+}
+
+// "DD/MM/YYYY HH:mm:ss" or with a two-digit year (00-29: 2000s, 30-99: 1900s). A text of any other
+// shape is left to readClockText.
 QDateTime readStamp(const QString& text)
 {
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})\\s+(\\d{1,2}):(\\d{2}):(\\d{2})\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
-        return {};
+        return readClockText(text);
     int year = m.captured(3).toInt();
     // Two-digit years are placed by a window: "29" becomes 2029 and "30" becomes 1930.
     if (m.captured(3).size() == 2)
@@ -65,6 +101,7 @@
 
 QString ElapsedTime(const QString& start, const QString& end)
 {
+    // Each stamp is read by its own shape, so a slash stamp and a clock text can be mixed.
     const QDateTime a = readStamp(start), b = readStamp(end);
     if (!a.isValid() || !b.isValid())
         return {};
@@ -84,6 +121,7 @@
 QString clockText(const QDateTime& at)
 {
     // The C locale keeps month and day names in English whatever the system locale is.
+    // readClockText reads this text back, so a change of the layout here has to be made there too.
     const QLocale c = QLocale::c();
     return c.toString(at, QStringLiteral("dd-MMM-yyyy   HH:mm:ss")) + QStringLiteral("   ")
         + c.toString(at.date(), QStringLiteral("ddd"));
